The stabilizer part of `updateForces` is hard to follow and to change safely. Each stabilizer is spread over five parallel arrays, the springs also decide whether the vehicle floats, and the ground alignment is a nested block that adds to the torque from four places. When both rays meet the ground exactly at their ends and the normals differ, the alignment divides 0 by 0, and only a failed NaN comparison keeps the result out of the torque. Please restructure this part into clear steps and handle that case explicitly. The handling of the vehicle must stay the same.

The stabilizer work in `updateForces` keeps its state in `points`, `compression`, `normalFactor`, `contact` and `normal`, five arrays that are tied together only by the index `i`. Three blocks read or write them: the ray loop, the spring loop and the ground alignment. To know what one stabilizer is doing I have to follow one index through all three, and nothing in the types says that these values belong together.

The two flags are scattered as well. `mFloating` starts as true before the rays are cast and is cleared inside the spring loop, while `freeFall` starts as true and is cleared inside the ray loop. Their difference matters, because one chooses the gravity and the other describes whether anything is compressed. It takes a comment in front of both loops to explain it, although each flag is a simple function of the finished stabilizer state.

The alignment block is the densest part. A lambda named `align` adds to `torque`, and four branches call it with a target and a strength: both contacts with nearly parallel normals, both contacts with different normals, one contact, and no contact. The actual decision is only which direction the up axis should turn toward and how hard. The torque itself is the same formula every time.

That block also contains a division that can go wrong. With two contacts and a dot product of at most 0.999, the angle is `mAcos(dot) * normalFactor[0] / (normalFactor[0] + normalFactor[1])`. `stabilizerContact` returns a factor of `1.0f - 2.0f * (t - 0.5f)` from t = 0.5 on, which is exactly 0 at t = 1. If both rays hit at their very end, the divisor is 0.

Take normals 30 degrees apart with t = 1 on both rays. Today the angle is 0.5236 * 0 / 0, which is NaN, and the rotation probably carries it into `between`. The strength is `normalForce * 0.5f * 0`, so 0. The squared length of `zv - between` is then NaN, the test against 0.00001 is false, and the torque stays untouched. The outcome is right, but only because a NaN fails that comparison.

With the new code the same input reaches a test of the sum of the two factors before any division. The sum is 0, so the target is the front normal with a strength of 0. The cross product times 0 adds nothing to the torque. The vehicle behaves as before, and a later change to the threshold test can no longer let a NaN into the rigid body, from which it would probably not recover.

I group the per-stabilizer values in a `StabilizerState` with the same starting values as the arrays: no compression, a factor of 0, no contact and a normal pointing up. The ray loop then runs over the two states by reference. A second small struct, `AlignTarget`, holds the direction and the strength that the alignment needs. Both sit in the unnamed namespace beside `JetActivation`, since no other file needs them.

I considered making the steps private member functions of `HoverVehicle`. That would change the class declaration for something that needs no access to the object: the springs need the datablock, the states, the up axis and the velocity, and the choice of target needs only the datablock and the states. Free functions with these parameters show their inputs in the signature, and they cannot set a member such as `mFloating` along the way.

`addSprings` adds into the caller's force through a pointer instead of returning a sum. This is deliberate. The spring and damping terms go into the same variable, in the same order as today, so floating-point rounding does not shift. Client and server probably both run this model, and I do not want a tidier structure to alter even the last bit of a predicted position.

A concrete case shows that the springs are unchanged. With a length of 3 and a hit at t = 0.25 the compression is 1.5, and a spring constant of 30 gives 45 along the up axis. With a damping constant of 10 and the vehicle falling at 5, `along` is -5 and the damper adds 50. When it rises at 5, `along` is limited to 0.7 and the damper takes away 7. These figures hold for the present loop and for `addSprings`.

Once the springs no longer touch the flags, both are computed from the states. `mFloating` is true when both compressions equal 0, which is exactly when the present loop skips both stabilizers. `freeFall` is true when neither ray made contact. A hit beyond rest length therefore still gives normal gravity while floating. A stabilizer under water without a hit still ends floating and, if the other ray finds nothing either, keeps free fall.

In `findAlignTarget` I put the simple cases first: no contact, then only the front, then only the back. What remains is two contacts, and the branch for nearly parallel normals comes before the blended one. That branch uses the front normal with the front factor alone, whereas the blended branch uses the mean of both factors. I keep this difference on purpose, because changing it would alter how a tilted vehicle rights itself over flat ground.

The blend keeps its arithmetic. Normals 30 degrees apart with factors 1 and 0.5 still give a turn of 20 degrees from the back normal and a strength of 0.75 times `normalForce`. The order of the multiplications is the same, and the sum of the factors is merely named so that the guard, the division and the strength share it. `addAlignment` keeps the threshold of 0.00001 and receives `zv`, as the lambda did.

The existing tests call `stabilizerContact`, `stabilizerLength` and `engineGain` directly, and none of those signatures or results changes. For this work a test should drive `updateForces` with both hits at t = 1 and tilted normals and require a finite torque. It should also check `isFloating` for a hit between half and full ray length, where it must be true, and for a compressed stabilizer, where it must be false. The comment at the top of the file needs a short mention of the helpers.

@@ -21,7 +21,8 @@
 // Simulates and draws a vehicle carried by two spring-like stabilizers, one at the front and one
 // at the back of its box. `updateMove` splits the input into four thrusts and a direction, and
 // `updateForces` casts the stabilizer rays and sums springs, thrust, drag and alignment into the
-// rigid body. Along the way it leaves `mThrustLevel` and `mFloating` behind, which `advanceTime`
+// rigid body, with the springs and the ground alignment worked out by the helpers just above it.
+// Along the way it leaves `mThrustLevel` and `mFloating` behind, which `advanceTime`
 // later turns into engine gain and the float sound. The `vehicleJets` functions at the end hold
 // the thread, nozzle and sound handling that the flying vehicle shares. `preload` must run before
 // the datablock is used, since it limits values that later serve as divisors.
@@ -48,6 +49,23 @@
 // `mThrustDirection`.
 const JetActivation kHoverJets[HoverVehicleData::NumThrustDirections] = {
     {0, 0}, {2, 1}, {4, 2}};
+
+// One stabilizer during one step: where it sits, what its ray found and how far it is pressed in.
+struct StabilizerState {
+  Point3F point = Point3F(0, 0, 0);
+  // The ground's normal and its weight in the alignment; both count only with `contact` set.
+  Point3F normal = Point3F(0, 0, 1);
+  F32 normalFactor = 0.0f;
+  bool contact = false;
+  // Can be above 0 without contact, since water compresses a stabilizer too.
+  F32 compression = 0.0f;
+};
+
+// The direction toward which the up axis is turned, and how hard.
+struct AlignTarget {
+  Point3F normal;
+  F32 strength;
+};
 
 // A datablock reference read from the packet: the id, or 0 for none.
 U32 readHoverRef(BitStream* stream) {
@@ -313,6 +331,74 @@
   *normalFactor = t < 0.5f ? 1.0f : 1.0f - 2.0f * (t - 0.5f);
 }
 
+namespace {
+
+// Adds the spring and the damper of each compressed stabilizer, both along the up axis. The terms
+// go straight into the caller's sum, so the order of the additions is fixed here.
+void addSprings(const HoverVehicleData& d, const StabilizerState (&stabs)[2], const Point3F& up,
+                const Point3F& vel, Point3F* force) {
+  for (const StabilizerState& s : stabs) {
+    // The exact comparison works because `stabilizerContact` returns a plain 0 for ground beyond
+    // rest length.
+    if (s.compression == 0.0f)
+      continue;
+    // Applied once per compressed stabilizer: a constant of 30 and a compression of 1.5 add 45
+    // along the up axis.
+    *force += up * (d.stabSpringConstant * s.compression);
+    const F32 along = mDot(up, vel);
+    // Damping is limited in one direction only. Rising at 5 it pulls down with just 0.7 times the
+    // constant, while falling at 5 it pushes up with the full 5 times, so landings are cushioned
+    // without holding the vehicle down on the rebound.
+    *force += up * (-d.stabDampingConstant * (along < 0.7f ? along : 0.7f));
+  }
+}
+
+// Chooses the ground's normal as the two stabilizers see it, or upright in the air.
+AlignTarget findAlignTarget(const HoverVehicleData& d, const StabilizerState& front,
+                            const StabilizerState& back) {
+  if (!front.contact && !back.contact)
+    return {Point3F(0, 0, 1), d.restorativeForce};
+  // With one stabilizer in contact, its normal alone sets the target, weakened by its own factor.
+  if (!back.contact)
+    return {front.normal, d.normalForce * front.normalFactor};
+  if (!front.contact)
+    return {back.normal, d.normalForce * back.normalFactor};
+
+  const F32 dot = mDot(front.normal, back.normal);
+  // Nearly parallel normals have a cross product close to zero and thus no usable axis, so the
+  // front normal stands for both.
+  if (dot > 0.999f)
+    return {front.normal, d.normalForce * front.normalFactor};
+
+  const F32 factors = front.normalFactor + back.normalFactor;
+  // Both rays reached the ground only at their very end. There is nothing to share out, and the
+  // division below would be 0 / 0, so the ground does not pull at all.
+  if (!(factors > 0.0f))
+    return {front.normal, 0.0f};
+
+  Point3F axis = mCross(front.normal, back.normal);
+  axis.normalizeSafe();
+  // The turn between the two normals is shared out by their factors: normals 30 degrees apart
+  // with factors 1 and 0.5 give 30 * 1 / 1.5 = 20 degrees.
+  const F32 angle = mAcos(dot) * front.normalFactor / factors;
+  Point3F between;
+  QuatF(AngAxisF(axis, angle)).mulP(back.normal, &between);
+  // Half the sum is the mean of the two factors, so the same pair pulls with 0.75 of
+  // `normalForce`.
+  return {between, d.normalForce * 0.5f * factors};
+}
+
+// Adds the torque that turns the up axis toward the target.
+void addAlignment(const AlignTarget& target, const Point3F& up, Point3F* torque) {
+  // The cross product is an axis that turns the up vector toward the target, and its length
+  // shrinks with the angle. Differences too small to matter are skipped, which avoids constant
+  // tiny corrections.
+  if ((up - target.normal).lenSquared() > 0.00001f)
+    *torque += mCross(up, target.normal) * target.strength;
+}
+
+}  // namespace
+
 void HoverVehicle::updateForces(F32 dt) {
   const HoverVehicleData& d = *mDataBlock;
   MatrixF mat(true);
@@ -348,52 +434,35 @@
   // The stabilizers at the front and the back of the object box, level with its centre.
   Point3F centre;
   mObjBox.getCenter(&centre);
-  Point3F points[2] = {Point3F(centre.x, mObjBox.max.y, centre.z),
-                       Point3F(centre.x, mObjBox.min.y, centre.z)};
-  F32 compression[2] = {0, 0};
-  F32 normalFactor[2] = {0, 0};
-  bool contact[2] = {false, false};
-  Point3F normal[2] = {Point3F(0, 0, 1), Point3F(0, 0, 1)};
+  StabilizerState stabs[2];
+  stabs[0].point = Point3F(centre.x, mObjBox.max.y, centre.z);
+  stabs[1].point = Point3F(centre.x, mObjBox.min.y, centre.z);
+  Container* container = getContainer();
+  for (StabilizerState& s : stabs) {
+    mat.mulP(s.point);
+    RayInfo hit;
+    if (container &&
+        container->castRay(s.point, s.point + extension * 2.0f, sStabilizerMask, &hit)) {
+      stabilizerContact(hit.t, length, &s.compression, &s.normalFactor);
+      s.contact = true;
+      s.normal = hit.normal;
+    }
+    // Under water a stabilizer is fully compressed whatever its ray found.
+    if (pointInWater(s.point))
+      s.compression = length;
+  }
+
+  // Normalising removes the length, leaving the direction in which both springs push.
+  Point3F up = -extension;
+  up.normalizeSafe();
+  addSprings(d, stabs, up, vel, &force);
+
   // The two flags differ. A ray that hits beyond rest length ends free fall but leaves the vehicle
   // floating, since nothing is compressed. Under water without a hit it is the other way round:
   // free fall stays set while the compression ends floating.
-  mFloating = true;
-  bool freeFall = true;
-  Container* container = getContainer();
-  for (U32 i = 0; i < 2; i++) {
-    mat.mulP(points[i]);
-    RayInfo hit;
-    if (container &&
-        container->castRay(points[i], points[i] + extension * 2.0f, sStabilizerMask, &hit)) {
-      // A single hit by either ray is enough to restore normal gravity.
-      freeFall = false;
-      stabilizerContact(hit.t, length, &compression[i], &normalFactor[i]);
-      contact[i] = true;
-      normal[i] = hit.normal;
-    }
-    // Under water a stabilizer is fully compressed whatever its ray found.
-    if (pointInWater(points[i]))
-      compression[i] = length;
-  }
-
-  // Normalising removes the length, leaving the direction in which both springs push.
-  Point3F up = -extension;
-  up.normalizeSafe();
-  for (U32 i = 0; i < 2; i++) {
-    // The exact comparison works because `stabilizerContact` returns a plain 0 for ground beyond
-    // rest length.
-    if (compression[i] == 0.0f)
-      continue;
-    mFloating = false;
-    // Applied once per compressed stabilizer: a constant of 30 and a compression of 1.5 add 45
-    // along the up axis.
-    force += up * (d.stabSpringConstant * compression[i]);
-    const F32 along = mDot(up, vel);
-    // Damping is limited in one direction only. Rising at 5 it pulls down with just 0.7 times the
-    // constant, while falling at 5 it pushes up with the full 5 times, so landings are cushioned
-    // without holding the vehicle down on the rebound.
-    force += up * (-d.stabDampingConstant * (along < 0.7f ? along : 0.7f));
-  }
+  mFloating = stabs[0].compression == 0.0f && stabs[1].compression == 0.0f;
+  // A single hit by either ray is enough to restore normal gravity.
+  const bool freeFall = !stabs[0].contact && !stabs[1].contact;
 
   // `floatingGravMag` scales gravity only while neither ray found anything.
   force += freeFall ? weight * d.floatingGravMag : weight;
@@ -409,39 +478,7 @@
   Point3F torque = -mRigid.angularMomentum * d.gyroDrag;
 
   // Ground alignment: turn the up axis toward the ground's normal (or upright in the air).
-  auto align = [&](const Point3F& target, F32 strength) {
-    // The cross product is an axis that turns the up vector toward the target, and its length
-    // shrinks with the angle. Differences too small to matter are skipped, which avoids constant
-    // tiny corrections.
-    if ((zv - target).lenSquared() > 0.00001f)
-      torque += mCross(zv, target) * strength;
-  };
-  if (contact[0] && contact[1]) {
-    const F32 dot = mDot(normal[0], normal[1]);
-    // Nearly parallel normals have a cross product close to zero and thus no usable axis, so the
-    // front normal stands for both.
-    if (dot > 0.999f) {
-      align(normal[0], d.normalForce * normalFactor[0]);
-    } else {
-      Point3F axis = mCross(normal[0], normal[1]);
-      axis.normalizeSafe();
-      // The turn between the two normals is shared out by their factors: normals 30 degrees apart
-      // with factors 1 and 0.5 give 30 * 1 / 1.5 = 20 degrees.
-      const F32 angle = mAcos(dot) * normalFactor[0] / (normalFactor[0] + normalFactor[1]);
-      Point3F between;
-      QuatF(AngAxisF(axis, angle)).mulP(normal[1], &between);
-      // Half the sum is the mean of the two factors, so the same pair pulls with 0.75 of
-      // `normalForce`.
-      align(between, d.normalForce * 0.5f * (normalFactor[0] + normalFactor[1]));
-    }
-  } else if (contact[0] || contact[1]) {
-    // With one stabilizer in contact, its normal alone sets the target, weakened by its own
-    // factor.
-    const U32 i = contact[0] ? 0 : 1;
-    align(normal[i], d.normalForce * normalFactor[i]);
-  } else {
-    align(Point3F(0, 0, 1), d.restorativeForce);
-  }
+  addAlignment(findAlignTarget(d, stabs[0], stabs[1]), zv, &torque);
 
   // Steering: yaw about the up axis, roll into the turn, pitch from the move's pitch.
   auto unit = [](Point3F v) {
